The contacts facade promises silence in three situations: a cancelled call, a reply that arrives after the user has changed, and a sign-out. The tests exercise that promise unevenly. The sign-out test starts a single invitation, the user-change test leaves out the three invitations and never tries nobody being signed in, and after cancelling only one kind of call is shown to work again. Please have these tests cover all five kinds of call, and add the case where nobody is signed in when the replies arrive, so that a stray callback from any kind is noticed.

The facade offers five kinds of call: the colleague list, an invitation to one colleague, an invitation to every colleague, an invitation to a class, and a colleague's classes. Its header says that a cancelled call calls nothing, that work started for one user ends silently when another user or nobody is signed in by the time the reply comes, and that signing out cancels every call. Those are statements about all five kinds, so the tests should hold all five kinds to them.

Today only the first half of CancelledCallsCallNothing does that. It starts the five calls, cancels them and expects calls to be 0, but then it starts one invitation again and expects 1. AReplyForOneUserLeavesTheNextAlone starts the colleague list and the class information and switches to user 20077, so the invitations are not tried there. SigningOutCancelsTheSharedFacadesCalls starts one invitation and posts the notification.

The weakness is easiest to see in the sign-out test. Suppose the sign-out handling forgot the class information call. At present that call is never started, so calls stays 0 and the test passes. With all five started, the forgotten call still gets its delayed reply, its callback raises calls to 1, and the expectation of 0 fails. The same reasoning applies to an invitation that ignores a change of user.

I could copy the five starting statements from the cancelling test into the other two, but then three lists would have to agree, and a sixth kind of call would easily be forgotten in one of them. The fixture class already holds fetchColleagues for a similar purpose, so I put the shared steps next to it: delayEveryReply sets one late reply on the five paths, and startEveryCall starts one call of each kind on a given facade and counts the callbacks. The facade has to be a parameter because the sign-out test uses the shared instance instead of the fixture's own.

One reply can serve all five paths. The cancelling test already answers them all with result 1 and an empty class list as data, and I keep that body. The invitations only need the result, the class information gets its empty list, and the colleague call treats an object as data the way it treats an empty reply, with one callback that brings neither rows nor an error. When nothing interferes, each kind therefore ends in exactly one callback, and the second round of the cancelling test can expect 5 where it expected 1.

The user-change test needs one exception. It also checks that the late reply is stored for neither user, and an object as data would leave the table empty even if the facade did process the reply. I therefore set the common replies first and then register the reply with four colleagues for "/06/4" again, since a later registration replaces an earlier one. The order of these two statements matters, and a short comment says why the rows are there.

The case with nobody signed in goes at the end of the same test. At that point the test has switched back to 20009, the delayed replies are still registered, and calls is still 0 if the first part went well. I start the five calls once more, reset the user, run until idle and expect 0 again. Then I sign 20009 back in and look at the table, because that is the user in whose table a wrongly accepted reply would most likely land. I do not read the table while nobody is signed in, since an empty answer there would say little.

Timing stays as these tests already have it. The delay is 0.2 seconds for cancelling and sign-out and 0.3 for the user change, and the intervening step follows directly after the calls are started. The callbacks write to calls by reference, so the environment must run until idle before the test ends. Each of the three tests does that after every round of calls, and the comment on the helper states the requirement.

A single counter has a limit: in the round that expects 5, one missing callback and one doubled callback would cancel each other out. I accept that, because the checks that matter most here expect 0, where nothing can be masked. Recording which path called back would give a clearer failure, but it would also change every expectation in these tests for a small gain.

No existing check gets weaker. The expectations of 0 remain and now stand for more calls, the expectation of 1 becomes 5, and both looks at the stored ids in the user-change test stay where they are. The expectations rest on what the facade's header promises for all its calls, so the facade itself should need no change. If one of the newly covered kinds did break its promise, that would be a defect in the facade and not a reason to relax the test.

@@ -75,6 +75,23 @@
         refresh);
     env.runUntilIdle();
     return result;
+  }
+
+  // Late replies leave a test time to step in while its calls are under way. With an empty class
+  // list as data, each kind of call ends in one callback if nothing stops it.
+  void delayEveryReply(double seconds) {
+    auto late = fake::Reply::json({{"result", "1"}, {"data", {{"classes", Json::array()}}}}).delayed(seconds);
+    for (const char* path : {"/06/4", "/001/08/1", "/001/08/2", "/001/08/3", "/001/04/11"}) service.reply(path, late);
+  }
+
+  // Starts one call of each of the five kinds; every callback adds one to `calls`. The callbacks
+  // keep a reference to it, so the environment must run until idle before `calls` is gone.
+  static void startEveryCall(ZQVCommunicationAsyncBlockRequest& target, int& calls) {
+    target.asyncFetchMyColleaguesListWithCompletion([&calls](const auto&, const auto&) { ++calls; }, true);
+    target.asyncFetchInviteMyColleagueWithColleagueID("1", [&calls](const auto&) { ++calls; });
+    target.asyncFetchInviteMyColleaguesWithCompletion([&calls](const auto&) { ++calls; });
+    target.asyncFetchInviteMyClassMembersWithClassID("7001", [&calls](const auto&) { ++calls; });
+    target.asyncFetchMyColleagueClassInfoWithColleagueID("1", [&calls](const auto&, const auto&) { ++calls; });
   }
 };
 
@@ -257,16 +274,10 @@
 TEST_F(ContactsFacade, CancelledCallsCallNothing) {
   // The delay keeps the replies on their way while the calls are cancelled below; an immediate
   // reply could get in first.
-  for (const char* path : {"/06/4", "/001/08/1", "/001/08/2", "/001/08/3", "/001/04/11"}) {
-    service.reply(path, fake::Reply::json({{"result", "1"}, {"data", {{"classes", Json::array()}}}}).delayed(0.2));
-  }
+  delayEveryReply(0.2);
   facade->cancelAsyncFetchMyColleaguesList();  // nothing started: nothing happens
   int calls = 0;
-  facade->asyncFetchMyColleaguesListWithCompletion([&](const auto&, const auto&) { ++calls; }, true);
-  facade->asyncFetchInviteMyColleagueWithColleagueID("1", [&](const auto&) { ++calls; });
-  facade->asyncFetchInviteMyColleaguesWithCompletion([&](const auto&) { ++calls; });
-  facade->asyncFetchInviteMyClassMembersWithClassID("7001", [&](const auto&) { ++calls; });
-  facade->asyncFetchMyColleagueClassInfoWithColleagueID("1", [&](const auto&, const auto&) { ++calls; });
+  startEveryCall(*facade, calls);
   facade->cancelAsyncFetchMyColleaguesList();
   facade->cancelAsyncFetchInviteMyColleague();
   facade->cancelAsyncFetchInviteMyColleagues();
@@ -274,20 +285,20 @@
   facade->cancelAsyncMyColleagueClassInfo();
   env.runUntilIdle();
   EXPECT_EQ(calls, 0);
-  // A later call of the same kind runs again.
-  facade->asyncFetchInviteMyColleagueWithColleagueID("1", [&](const auto&) { ++calls; });
+  // A later call of each kind runs again.
+  startEveryCall(*facade, calls);
   // Cancelling ends the call under way and does not shut off the facade. Running until idle also
   // waits out the reply's delay.
   env.runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ContactsFacade, AReplyForOneUserLeavesTheNextAlone) {
+  delayEveryReply(0.3);
+  // The colleague reply carries rows, so that storing it would show in the table.
   service.reply("/06/4", fake::Reply::json({{"result", "1"}, {"data", colleagueEntries(4, "a")}}).delayed(0.3));
   int calls = 0;
-  facade->asyncFetchMyColleaguesListWithCompletion([&](const auto&, const auto&) { ++calls; }, true);
-  service.reply("/001/04/11", fake::Reply::json({{"result", "1"}, {"data", {{"classes", Json::array()}}}}).delayed(0.3));
-  facade->asyncFetchMyColleagueClassInfoWithColleagueID("1", [&](const auto&, const auto&) { ++calls; });
+  startEveryCall(*facade, calls);
   user = std::string("20077");  // another teacher signs in while the replies are on their way
   env.runUntilIdle();
   EXPECT_EQ(calls, 0);
@@ -296,16 +307,25 @@
   EXPECT_TRUE(storedIds().empty());
   user = std::string("20009");
   EXPECT_TRUE(storedIds().empty());
+
+  // The same when nobody is signed in by the time the replies come. The table is looked up under
+  // the user who started the calls.
+  startEveryCall(*facade, calls);
+  user.reset();
+  env.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  user = std::string("20009");
+  EXPECT_TRUE(storedIds().empty());
 }
 
 TEST_F(ContactsFacade, SigningOutCancelsTheSharedFacadesCalls) {
-  service.reply("/001/08/1", fake::Reply::result(1, "").delayed(0.2));
+  delayEveryReply(0.2);
   int calls = 0;
   // The shared facade is used in place of the fixture's own, since it is the one that has to drop
-  // its calls on this notification. The post comes before the environment runs, so the call is
-  // still waiting for its delayed reply.
+  // its calls on this notification. The post comes before the environment runs, so the calls are
+  // still waiting for their delayed replies.
   auto shared = ZQVCommunicationAsyncBlockRequest::sharedInstance();
-  shared->asyncFetchInviteMyColleagueWithColleagueID("1", [&](const auto&) { ++calls; });
+  startEveryCall(*shared, calls);
   sys::NotificationCenter::defaultCenter().post("HOMESCHOOL_LOGINLOGOUT");
   env.runUntilIdle();
   EXPECT_EQ(calls, 0);
